The pitch scale tests always name a middle A, so nothing checks what a caller gets who leaves it out. The table of note frequencies, which the analysis and recognition rely on, has no check at all. A wrong default or a shifted table would therefore pass this suite unnoticed.

Please cover both. The conversions between frequencies, semitones and half-semitones should be shown to use A = 440 Hz when no middle A is given. The table should be checked against known note frequencies, including its first and last, and each entry should agree with the conversions.

The tests pass the middle A explicitly. The loop above the first new test calls `pitchToFrequency(pitch, middleA)`, and the half-semitone loop calls `frequencyToHalfSemitone(frequency, middleA)`. In the header, all four conversions that take a middle A default it to `DEFAULT_MIDDLE_A`, which is 440.0. If one of those defaults moved, these loops would still pass, because they never use the default.

The second gap is `noteFrequencyTable()`. The header promises `NOTE_FREQUENCY_COUNT` entries, 128 of them, following 13.75 x 2^((i - 9) / 12) Hz. The analysis derives its resolution levels from the table and recognition snaps phrases to it. The opening comment of the test file lists conversions, rounding, limits and bad input, but no table. An off-by-one in the exponent would shift every note by a semitone while the conversions stayed correct, so conversion tests alone cannot reveal it.

I could drop the 440.0 argument from existing rows instead, but those rows sit in tables that mix several middle A values, so the default would need special handling there. Separate tests keep the present checks as they are, and a failure then names the default directly. I write the expected values as literals rather than comparing against a call with `DEFAULT_MIDDLE_A`, since such a comparison would follow the constant wherever it moved.

The inputs have to tell one middle A from another. Take 445.0 Hz: with A at 440 Hz its pitch is about 69.1956 and the nearest semitone is 69, whereas with A at 432 Hz the pitch is about 69.513 and the semitone is 70. With the present lines a default of 432 Hz would go unnoticed; with the new lines both the pitch and the semitone check fail on it. For `pitchToFrequency` I convert each frequency to a pitch and back with no middle A named. The forward result is already pinned by its own check, so the return trip exposes a default that differs in the other direction.

Half-semitones need more care, because their rounding can hide a shift. At 445.0 Hz, four times the pitch is about 276.78, which rounds to 277 and halves upwards to 139. With A at 432 Hz it is about 278.05, which rounds to 278 and also halves to 139, so that input proves nothing. At 440.0 Hz the two cases differ: 276 gives 138, while about 277.27 rounds to 277 and gives 139. I therefore use 440.0, 880.0, 13.75 and 452.893 Hz, each of which would come out one higher with A at 432 Hz.

For the table, one test compares a handful of entries with independent values: index 0 at 8.175799 Hz, 9 at 13.75, 60 at 261.625565, 69 at 440.0, and the last entry at 12543.853951. The two ends matter most, because a loop that starts late or stops early would show there. These literals are rounded, but their error is well below the one part in a million that `RELATIVE_TOLERANCE` allows.

A second test walks the whole table. Each entry must match `pitchToFrequency(note)`, its nearest semitone must be `note`, and its half-semitone must be `2 * note`. This ties the table to the conversions, so the two cannot drift apart between the sampled notes. Whole notes are safe from small floating-point errors: a pitch slightly under 69 still rounds to 69, and entry 0 rounds to 0 even if its pitch comes out marginally off zero. Both tests use `ASSERT_NE` on the pointer first, so a null table fails cleanly instead of crashing the run.

The header also says that the table is built once. I leave that out, because comparing the pointers of two calls would test how the table is stored rather than what it holds. Only the opening comment has to change alongside the tests, so that it names the default middle A and the table among the subjects covered. The existing cases and both tolerances stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pitch scale: frequencies to semitone numbers and back, the nearest semitone that
-// becomes a note's midiNote, half-semitones for recognition, their limits and bad input.
+// becomes a note's midiNote, half-semitones for recognition, their limits and bad input,
+// the middle A of callers that name none, and the table of note frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
         EXPECT_NEAR(pitchToFrequency(pitch, middleA), frequency, frequency * RELATIVE_TOLERANCE) << pitch;
 }
 
+// Callers that name no middle A get the scale with A at 440 Hz, there and back. At 432 Hz
+// 445 Hz would be nearest to semitone 70.
+TEST(PitchScaleConversions, TheMiddleAIs440HzUnlessOneIsNamed) {
+    const std::tuple<double, double, int> cases[] = {
+        // frequency, semitone number, nearest semitone
+        {440.0, 69.0, 69}, {445.0, 69.1956, 69}, {261.625565, 60.0, 60}, {27.5, 21.0, 21}};
+    for (auto [frequency, pitch, semitone] : cases) {
+        EXPECT_NEAR(frequencyToPitch(frequency), pitch, SEMITONE_TOLERANCE) << frequency;
+        EXPECT_EQ(frequencyToSemitone(frequency), semitone) << frequency;
+        EXPECT_NEAR(pitchToFrequency(frequencyToPitch(frequency)), frequency, frequency * RELATIVE_TOLERANCE)
+            << frequency;
+    }
+}
+
 // An exact half rounds up, just below a half down; rounded pitches are limited to 0 .. 255
 // and undefined ones give 0.
 TEST(PitchScaleSemitone, PitchesRoundToTheNearestSemitoneWithinTheScale) {
@@ -60,6 +75,13 @@
     for (auto [frequency, middleA, half] : cases) EXPECT_EQ(frequencyToHalfSemitone(frequency, middleA), half) << frequency;
 }
 
+// Without a middle A the half-semitones are those of A at 440 Hz too; at 432 Hz each of
+// these would be one higher.
+TEST(PitchScaleHalfSemitone, TheMiddleAIs440HzUnlessOneIsNamed) {
+    const std::pair<double, int> cases[] = {{440.0, 138}, {880.0, 162}, {13.75, 18}, {452.893, 139}};
+    for (auto [frequency, half] : cases) EXPECT_EQ(frequencyToHalfSemitone(frequency), half) << frequency;
+}
+
 // Quarters round to even, then odd values halve upwards, negative ones too.
 TEST(PitchScaleHalfSemitone, QuartersRoundToEvenThenOddValuesHalveUpwards) {
     const std::pair<double, int> cases[] = {
@@ -72,3 +94,24 @@
         {NOT_A_NUMBER, 0}};
     for (auto [pitch, half] : cases) EXPECT_EQ(roundHalfSemitone(pitch), half) << pitch;
 }
+
+// The table holds the notes of A at 440 Hz, its first and last entries included.
+TEST(PitchScaleNoteFrequencies, TheTableHoldsTheKnownNoteFrequencies) {
+    const double* table = noteFrequencyTable();
+    ASSERT_NE(table, nullptr);
+    const std::pair<int, double> cases[] = {{0, 8.175799}, {9, 13.75}, {60, 261.625565}, {69, 440.0},
+                                            {NOTE_FREQUENCY_COUNT - 1, 12543.853951}};
+    for (auto [note, frequency] : cases)
+        EXPECT_NEAR(table[note], frequency, frequency * RELATIVE_TOLERANCE) << note;
+}
+
+// Every entry is the frequency of its own semitone number and converts back to it.
+TEST(PitchScaleNoteFrequencies, EveryEntryAgreesWithTheConversions) {
+    const double* table = noteFrequencyTable();
+    ASSERT_NE(table, nullptr);
+    for (int note = 0; note < NOTE_FREQUENCY_COUNT; ++note) {
+        EXPECT_NEAR(table[note], pitchToFrequency(note), table[note] * RELATIVE_TOLERANCE) << note;
+        EXPECT_EQ(frequencyToSemitone(table[note]), note) << note;
+        EXPECT_EQ(frequencyToHalfSemitone(table[note]), 2 * note) << note;
+    }
+}
